The rule for which phases have a stream that can still report is written out separately for each kind of report, sometimes as a list of phases to accept and sometimes as a list to reject. The lists agree today, but a new phase would be followed by some reports and ignored by others, and nothing would point that out. What a break leads to is also mixed with the bookkeeping that carries it out. Please state each of these rules in one place, so that the recovery behaviour can be read and extended safely. Callers must get the same actions, deadlines and phases as now.

The state machine keeps a phase, a flag `m_trying` and an optional deadline, and each report from the owner first has to decide whether there is a stream it can apply to. That decision is the part I want to fix. It is the same decision for four of the reports, but the present code writes it in several different ways.

`progress` and `paused` accept a report when `m_trying` is set and the phase is `loading`, `playing` or `reconnecting`. `framesPlaying` instead returns early when the phase is `idle`, `failed` or `ended`, or when `m_trying` is false. `broke` rejects the same three phases in one `if` and checks `m_trying` in a second one. The enum has exactly six phases, so the accepting list and the rejecting list are complements, and all four conditions mean the same thing.

The equivalence holds only while the enum has those six values. If somebody adds a seventh phase, `framesPlaying` and `broke` accept it by default, because it is not in their rejecting lists, while `progress` and `paused` ignore it by default, because it is not in their accepting lists. A watchdog deadline running in that phase could then not be moved by progress, and the watchdog would break a healthy stream. No compiler warning would appear, since chains of `==` comparisons say nothing about the values they leave out.

The second awkward spot is the body of `broke`. It chooses between three outcomes: a short pause after a refusal, a reconnection with backoff, or a failure. The choice is interleaved with incrementing `m_refusals` and `m_attempt`, changing the phase and setting the deadline. To learn which outcome wins, a reader has to separate the conditions from the side effects, and the comment about the fourth refusal is there precisely because that fall-through is easy to miss.

I therefore put the questions about phases into small functions in an unnamed namespace. `isActive` answers whether a phase has a stream to follow, and it is a `switch` that names all six phases and has no `default`. Compilers that warn about unhandled enumerators can then point at it when a phase is added. `isOpening` has the same form and is true for `loading` and `reconnecting`, which is what the local `opening` in `broke` computes today.

On top of that, `isAttemptRunning` combines `isActive` with the trying flag. `progress`, `framesPlaying`, `paused` and `broke` all ask this one question, so they cannot drift apart. I pass the phase and the flag as arguments because a free function has no access to private members. Private member functions would read slightly better at the call sites, but they need declarations in the header, and these helpers are details of the implementation that no owner has to know about.

For breaks I add `remedyFor`, which takes the kind of break, the phase, whether refusal retries remain and whether the stream reconnects, and returns one of three `Remedy` values. It changes nothing, so the order of precedence can be read in three lines: a refusal while opening with retries left comes first, then reconnection, then giving up. `broke` becomes a `switch` that carries out the chosen remedy and keeps the counters, the phase change and the calls to `waitFor` together.

I considered a full transition table indexed by phase and report. It looks tidy, but most outcomes here depend on more than the phase: the number of refusals, whether the stream is live and whether it has played. A table would need guard functions in its cells, and the result would be longer and harder to follow than the code it replaces. Two predicates and one decision function fit the size of this rule better.

`ended` needs separate thought, because its guard is different. It rejects only `idle` and `failed`, and it does not look at `m_trying`, so an end reported while a reopen is pending still ends the stream. I keep that by asking `isActive` and not `isAttemptRunning`. The one difference is that a second call in phase `ended` now returns early. Today that call sets the phase to `ended` again and resets a deadline that the first call has already cleared, and none of the other reports sets a deadline in that phase, so the owner sees the same state either way.

Take a live stream that has played and breaks at time 5000 with the default timing, whose first backoff step is 1000 ms. Under the present lines, the phase is `playing` and `m_trying` is true, so both guards pass. The break is `Break::failed`, so the refusal branch is skipped, and the live branch sets `reconnecting`, raises `m_attempt` to 1 and waits until 6000 with `Action::close`. Under the new lines, `isAttemptRunning` is true, `remedyFor` returns `Remedy::reconnect`, and that case does the same three things with the same result. If the closed stream reports another break at 5200, `m_trying` is false, and both versions answer `Action::none` and leave the deadline at 6000.

The refusal limit is the bound I have to copy most carefully. Take an on-demand stream in `loading` with `refusalRetries` at 3. While `m_refusals` is 0, 1 or 2, the comparison `m_refusals < m_timing.refusalRetries` holds, so each refusal increments the counter and waits for `refusalPause`. At the fourth refusal the counter is 3, the comparison is false, and the stream is not live, so the present code fails with `Failure::refused`. In the new code `retriesLeft` is false and `reconnects` is false, so `remedyFor` returns `Remedy::giveUp` and `broke` reaches the same `fail` call.

A refusal that arrives in phase `playing` must not use up a retry. `isOpening` returns false for `playing`, so `remedyFor` goes on to the reconnection question, just as the present condition does when `opening` is false. I compute `retriesLeft` and `reconnects` before the `switch`, which is safe because both only read members. The remedy is also chosen before the phase becomes `reconnecting`, so the decision always sees the phase in which the break happened.

The comments have to follow the code. The explanation of the fourth refusal moves to `remedyFor`, where that decision is now made, and the remark about a closed stream that still reports stays at the guard in `broke`. The comment at the top gains a sentence saying that the decisions are made by functions and carried out by the members. Since the signatures stay as they are, the supervisor, which feeds these reports in and acts on the answers, needs no change.

The tests of this rule already drive it through its public functions, so they should pass as they stand. The useful addition would be a table that brings the rule into each phase, plus the waiting state, sends each report, and compares the phase, the deadline and the action. It should pin that a pending reopen keeps its deadline through `progress`, `framesPlaying` and `paused`, that the fourth refusal fails an on-demand stream but reconnects a live one that has played, and that calling `ended` twice leaves the phase at `ended` without a deadline.

@@ -2,11 +2,75 @@
  * Implements the recovery rule as a state machine over the phase, a trying flag and one optional
  * deadline. The owner's reports move the phase and reset the deadline. due() turns an expired
  * deadline into a reopen when a close-and-wait was pending, and otherwise into a watchdog break.
+ * Which phases have a stream to follow and what a break leads to are decided by the free functions
+ * below, which change nothing; the members carry the answers out.
  * No clock is read here: every time comes from the caller.
  */
 #include "playbackrecovery.h"
 
 #include <algorithm>
+
+namespace {
+
+using Phase = PlaybackRecovery::Phase;
+using Break = PlaybackRecovery::Break;
+
+// Whether there is a stream to follow, be it open or waiting to reopen. Every phase is named and
+// there is no default, so that the compiler can point here when a phase is added.
+bool isActive(Phase phase)
+{
+    switch (phase) {
+    case Phase::loading:
+    case Phase::playing:
+    case Phase::reconnecting:
+        return true;
+    case Phase::idle:
+    case Phase::failed:
+    case Phase::ended:
+        return false;
+    }
+    return false;
+}
+
+// Whether the stream has yet to show pictures since its address was last opened.
+bool isOpening(Phase phase)
+{
+    switch (phase) {
+    case Phase::loading:
+    case Phase::reconnecting:
+        return true;
+    case Phase::idle:
+    case Phase::playing:
+    case Phase::failed:
+    case Phase::ended:
+        return false;
+    }
+    return false;
+}
+
+// Whether what the stream reports counts: it is followed, and not closed to wait for a reopen.
+bool isAttemptRunning(Phase phase, bool trying)
+{
+    return trying && isActive(phase);
+}
+
+// What a break leads to.
+enum class Remedy {
+    openAgain, // after the short pause that follows a refusal
+    reconnect, // after the next backoff delay
+    giveUp,
+};
+
+Remedy remedyFor(Break how, Phase phase, bool retriesLeft, bool reconnects)
+{
+    // With three retries, the fourth refusal while opening falls through: a live stream that
+    // played reconnects, and any other fails as refused.
+    if (how == Break::refused && isOpening(phase) && retriesLeft)
+        return Remedy::openAgain;
+    return reconnects ? Remedy::reconnect : Remedy::giveUp;
+}
+
+} // namespace
 
 PlaybackRecovery::PlaybackRecovery()
     : PlaybackRecovery(Timing{})
@@ -63,13 +127,13 @@
 void PlaybackRecovery::progress(Ms now)
 {
     // While waiting to reopen, the deadline belongs to the wait, so progress must not move it.
-    if (m_trying && (m_phase == Phase::loading || m_phase == Phase::playing || m_phase == Phase::reconnecting))
+    if (isAttemptRunning(m_phase, m_trying))
         watch(now);
 }
 
 void PlaybackRecovery::framesPlaying(Ms now)
 {
-    if (m_phase == Phase::idle || m_phase == Phase::failed || m_phase == Phase::ended || !m_trying)
+    if (!isAttemptRunning(m_phase, m_trying))
         return;
     m_phase = Phase::playing;
     m_hasPlayed = true;
@@ -82,34 +146,35 @@
 {
     m_paused = paused;
     // Pausing clears the deadline, so the watchdog never fails a paused stream.
-    if (m_trying && (m_phase == Phase::loading || m_phase == Phase::playing || m_phase == Phase::reconnecting))
+    if (isAttemptRunning(m_phase, m_trying))
         watch(now);
 }
 
 PlaybackRecovery::Action PlaybackRecovery::broke(Ms now, Break how)
 {
-    if (m_phase == Phase::idle || m_phase == Phase::failed || m_phase == Phase::ended)
+    // Once closed and waiting, what the closed stream still reports changes nothing.
+    if (!isAttemptRunning(m_phase, m_trying))
         return Action::none;
-    if (!m_trying) // already closed and waiting; what the closed stream still reports changes nothing
-        return Action::none;
-    const bool opening = m_phase == Phase::loading || m_phase == Phase::reconnecting;
-    // With three retries, the fourth refusal while opening falls through: a live stream that
-    // played reconnects, and any other fails as refused.
-    if (how == Break::refused && opening && m_refusals < m_timing.refusalRetries) {
+    const bool retriesLeft = m_refusals < m_timing.refusalRetries;
+    const bool reconnects = m_live && m_hasPlayed;
+    switch (remedyFor(how, m_phase, retriesLeft, reconnects)) {
+    case Remedy::openAgain:
         ++m_refusals;
         return waitFor(now, m_timing.refusalPause);
-    }
-    if (m_live && m_hasPlayed) {
+    case Remedy::reconnect:
         m_phase = Phase::reconnecting;
         ++m_attempt;
         return waitFor(now, backoffDelay(m_timing, m_attempt));
+    case Remedy::giveUp:
+        break;
     }
     return fail(how == Break::refused ? Failure::refused : Failure::stream);
 }
 
 void PlaybackRecovery::ended()
 {
-    if (m_phase == Phase::idle || m_phase == Phase::failed)
+    // An end counts even while a reopen is pending, so the trying flag is not asked.
+    if (!isActive(m_phase))
         return;
     m_phase = Phase::ended;
     m_deadline.reset();
